The input-format end-to-end tests cover too few signals. The query test seeds flags 0x03 and 0x00, so nothing shows that the interlace bit and the 59.94 bit work independently, and channel 0 is not queried. The monitor test sees one change, a signal appearing on an input that had none. Please also cover a progressive 59.94 format on channel 0, including a channel number that wraps to 0, and a monitored input that changes only its rate, loses its signal and gets an interlaced 50 Hz one back. A monitor that prints too few lines should fail a comparison cleanly.

The query test seeds input 1 with flags 0x03 and input 3 with flags 0x00. The comment there says that bit 0 marks interlace and bit 1 the 59.94 family of rates, but those two seeds always set both bits or neither. A daemon that took the whole flag byte as a single yes or no would still print `k1080i` for the first and `k720p` for the second. Only a record with exactly one bit set tells the two meanings apart.

Channel 0 has a similar gap. The cases around the place I am changing query 1, 5, 0x3 and 2, and none of them gives CH00. Zero is the lowest valid index and also the remainder that 4 leaves with four inputs, so it is the natural place for an off-by-one to hide. I use input 0 for the new single-bit record, which closes both gaps with one seed and two cases.

For that record I choose 720 lines, 1280 wide, rate 60 and flags 0x02. As things stand, input 0 is unseeded in this test and no case asks for it. With the new seed, channels "0" and "4" must both answer `INFO[RIGMAN]: CH00: 2,0, 1280 x 720 x 0 x 59.94, 2 x 16 x 48000`. The line count stays 720 because bit 0 is clear, and 60 times 1000/1001 prints as 59.94 with two decimals. If the daemon mixed up the two bits, the answer would show an interlaced format or 60.00.

The monitor test changes input 2 once, from no signal to `k1080i`. That is the easy direction, since width, height, scan and rate all change together. The opposite direction matters at least as much to anyone watching a board, because a pulled cable has to be announced too. A rate-only change is the other interesting case, since a comparison that looked only at the picture size would miss it. The SDK's `CompareVideoFormat` is documented to compare width, height, scan and exact frame rate, and the monitor probably relies on it.

I therefore want a separate monitor test that takes input 0 through three changes. It starts at 720p50, goes to 720p59.94, then to an all-zero record, and finally to 540 lines per field at rate 50 with flags 0x01. The expected announcements are `k720p5994`, `NO SIGNAL` and `k1080i50`, each after `CH00: `. The last one sets the interlace bit without the rate bit, so the new seeds exercise each flag on its own. The SDK record documents a width or height of 0 as no signal, so the all-zero record is the right way to express a loss.

Extending the existing monitor test instead is tempting, but it ends with exact totals, such as five lines overall, that describe a single change clearly. Adding three more changes would blur what those counts prove. A separate test with a small table of changes keeps both readable, and it follows the table style that the query test already uses.

Timing needs care. The comment in the existing monitor test says that a change is seen at one tick and announced at the next, when the reading agrees with it. If I seeded all three records at once, the daemon could skip the intermediate ones and the test would be flaky. The loop therefore waits for the announcement of one change before it seeds the next, and it uses `ASSERT_EQ` so that a missing announcement stops the test at the step that failed.

The existing expectation also has a small weakness that the new loop would inherit. It builds `Lines(lines.begin() + 4, lines.end())`, and `lines_until` returns whatever it has when its deadline passes. If the client has printed only two lines by then, `begin() + 4` points past the end and the behaviour is undefined. A small `lines_after` helper returns an empty vector in that case, so the comparison fails with a readable message. With five lines it returns the fifth, exactly as the present expression does.

The daemon's log deserves a check as well, because the client's output alone does not show what the daemon considered stable. I wait for the last `Stable V.FMT[0]` line, then check that the four stable states appear in order and that exactly three changes were logged. The expected lines follow the wording that the existing monitor test already expects for input 2. The unused precision is harmless here, since every rate has two decimals.

At the end the daemon is stopped before the totals are taken, so a late or duplicate announcement still counts. Four opening lines and three changes make seven lines, of which four belong to input 0. If the last change were announced again after the loop, or if another input were announced then without having changed, one of these totals would be wrong even though each step in the loop had passed.

@@ -8,7 +8,9 @@
 using InputFormat = DaemonTest;
 
 const char* const k1080i = "2,0, 1920 x 1080 x 1 x 59.94, 2 x 16 x 48000";
+const char* const k1080i50 = "2,0, 1920 x 1080 x 1 x 50.00, 2 x 16 x 48000";
 const char* const k720p = "2,0, 1280 x 720 x 0 x 50.00, 2 x 16 x 48000";
+const char* const k720p5994 = "2,0, 1280 x 720 x 0 x 59.94, 2 x 16 x 48000";
 
 // There are four inputs, so a channel is reduced modulo 4 and the answer names the reduced number:
 // 5 gives CH01, and 4294967295, the largest 32-bit value, gives CH03. Input 2 is left unseeded to
@@ -18,11 +20,15 @@
     // reads back as 1080 lines, interlaced, at 59.94.
     seed_resolution(1, 540, 1920, 60, 0x03);
     seed_resolution(3, 720, 1280, 50, 0x00);
+    // Bit 1 alone: the rate becomes 59.94, the 720 lines stay progressive.
+    seed_resolution(0, 720, 1280, 60, 0x02);
     start_daemon();
     const struct {
         const char* channel;
         std::string line;
     } cases[] = {
+        {"0", std::string("INFO[RIGMAN]: CH00: ") + k720p5994},
+        {"4", std::string("INFO[RIGMAN]: CH00: ") + k720p5994},
         {"1", std::string("INFO[RIGMAN]: CH01: ") + k1080i},
         {"5", std::string("INFO[RIGMAN]: CH01: ") + k1080i},
         {"0x3", std::string("INFO[RIGMAN]: CH03: ") + k720p},
@@ -65,6 +71,11 @@
     return found;
 }
 
+// The lines after the first n; none when a wait ended with n lines or fewer.
+Lines lines_after(const Lines& lines, size_t n) {
+    return lines.size() > n ? Lines(lines.begin() + n, lines.end()) : Lines();
+}
+
 TEST_F(InputFormat, MonitorAnnouncesStableInputsAndEachSettledChange) {
     seed_resolution(0, 720, 1280, 50, 0x00);
     start_daemon({"TARN_RIGMAN_SHOW_MORE_FORMAT_INFO=1"});
@@ -80,7 +91,7 @@
     seed_resolution(2, 540, 1920, 60, 0x03);
     const Lines& lines = monitor.lines_until([](const Lines& l) { return l.size() >= 5; });
     // Skips the four opening lines, leaving just what the change on input 2 produced.
-    EXPECT_EQ(Lines{std::string("INFO[RIGMAN]: CH02: ") + k1080i}, Lines(lines.begin() + 4, lines.end()));
+    EXPECT_EQ(Lines{std::string("INFO[RIGMAN]: CH02: ") + k1080i}, lines_after(lines, 4));
 
     // The change was seen at one tick and announced at the next, when the
     // reading agreed with it.
@@ -107,4 +118,47 @@
     EXPECT_EQ(5u, all.size()) << ::testing::PrintToString(all);
 }
 
+TEST_F(InputFormat, MonitorAnnouncesRateChangeLossAndReturnOfOneInput) {
+    seed_resolution(0, 720, 1280, 50, 0x00);
+    start_daemon({"TARN_RIGMAN_SHOW_MORE_FORMAT_INFO=1"});
+    Background monitor("rigman/rigman", {"--monitor_tarn_input_format"}, {"TARN_LOG_LEVEL=4"});
+    size_t seen = 4;  // the opening lines, one per input
+    ASSERT_EQ(seen, monitor.lines_until([seen](const Lines& l) { return l.size() >= seen; }).size());
+
+    const struct {
+        uint16_t lines_per_field, width;
+        uint8_t fps, flags;
+        std::string format;
+    } changes[] = {
+        // Same size and scan as before: the rate alone makes the change.
+        {720, 1280, 60, 0x02, k720p5994},
+        // A width and height of 0 mean that the signal is gone.
+        {0, 0, 0, 0x00, "NO SIGNAL"},
+        // Bit 0 alone: interlaced at the plain rate.
+        {540, 1920, 50, 0x01, k1080i50},
+    };
+    for (const auto& c : changes) {
+        // The next change is made only after this one is announced, so the daemon cannot miss one.
+        seed_resolution(0, c.lines_per_field, c.width, c.fps, c.flags);
+        const Lines& lines = monitor.lines_until([seen](const Lines& l) { return l.size() > seen; });
+        ASSERT_EQ(Lines{"INFO[RIGMAN]: CH00: " + c.format}, lines_after(lines, seen));
+        ++seen;
+    }
+
+    ASSERT_TRUE(daemon_logged("DEBUG[RIGMAN]: Stable V.FMT[0]: 2/0 1920 x 1080 x 50.00, 1"));
+    Lines log = daemon_log();
+    EXPECT_TRUE(in_order(log, {"DEBUG[RIGMAN]: Stable V.FMT[0]: 2/0 1280 x 720 x 50.00, 0",
+                               "DEBUG[RIGMAN]: Stable V.FMT[0]: 2/0 1280 x 720 x 59.94, 0",
+                               "DEBUG[RIGMAN]: Stable V.FMT[0]: 2/0 0 x 0 x 0.00, 0",
+                               "DEBUG[RIGMAN]: Stable V.FMT[0]: 2/0 1920 x 1080 x 50.00, 1"}))
+        << ::testing::PrintToString(log);
+    EXPECT_EQ(3u, count_prefix(log, "DEBUG[RIGMAN]: New Changing V.FMT["));
+
+    // Counted after the daemon has stopped, so a repeated announcement would show.
+    ASSERT_TRUE(stop_daemon());
+    const Lines& all = monitor.all_lines();
+    EXPECT_EQ(4u, of_input(all, "00").size());
+    EXPECT_EQ(7u, all.size()) << ::testing::PrintToString(all);
+}
+
 }  // namespace
